In the payroll field definitions dialog, the pairing of each control with its place in the payroll record is written out twice, once for filling the dialog and once for taking its contents back on OK. A control changed in only one of the two lists would show one field and save another, or silently not be saved. Nothing catches two controls sharing an id or two fields sharing bytes either. We want each pairing stated once and used in both directions, with such clashes stopping the build. The dialog must show and save exactly what it does today.

The dialog edits the payroll record through two functions that mirror each other. `show_fields` runs over rows 2 to `payroll::kFieldCount` and calls `ShowText` or `ShowFlag` for seven controls in each row, and then for the cash account, the next check number and the multiple cash flag. `take_fields` repeats the same walk with `TakeText` and `TakeFlag`. Each pairing of a control id with a record offset therefore stands in the code twice, and only the reader's eye keeps the two copies in step.

That duplication is the real weakness. If someone moves a control or adds one and touches only the showing side, the code still compiles. The dialog then displays a value that OK never stores, or it stores the text of one control over the field of another. Either mistake ends up in the payroll record, because OK takes the controls into the record that the command writes back. I want a slip of this kind to be impossible to make in one direction only.

The text lengths carry the same risk in a smaller form. `kDescriptionLength`, `kAccountLength`, `kTaxTableLength` and `kNumberLength` are each the field's width less one, and `TakeText` is given both the width and the length, as two separate arguments. Nothing ties the two together at the call, so a description width could be passed with an account length. Since the length always follows from the width, one number per field is enough.

My plan is a constant table, `kItems`, with one entry per control: the control id, the offset in the record and the width in bytes. `MakeItems` fills it in the same order as the present calls, row by row and then the three single controls. `show_fields` and `take_fields` both become one loop over this table. Whatever a control shows is then, by construction, what it saves.

I considered one function with a direction parameter that runs through the rows and either shows or takes. It would also state each pairing once, but it needs a record that is const in one direction and mutable in the other, and it leaves the pairings buried in calls that nothing can examine. A table is data, so the compiler can check it. That second benefit decides the matter for me.

An entry has to say whether it is a text or a flag. Flags are single bytes in the record, and a text field of one byte could hold only its closing zero, so the width already tells the two apart. I use `kFlagSize`, which is 1, as the mark of a flag and treat every other width as a text. A separate kind member would say the same thing twice and would allow an entry that contradicts itself.

Take the account of row 2 as an example. `payroll::Field(2)` is 41 * 2 - 21 = 61, so the account lies at 61 + 13 = 74, and its control is 90 + 2 = 92. Today `ShowText` receives 92, 74 and 10, while `TakeText` receives 92, 74, 11 and 10. The table entry is {92, 74, 11}, and both loops derive the 10 as `item.width - 1`, so each call gets the same arguments as before. The multiple cash flag is {123, 450, 1} and goes to `ShowFlag` and `TakeFlag` with 123 and 450, again as today.

The check over the table is `ItemsAreApart`, evaluated in a `static_assert`. It compares every pair of entries and refuses two equal control ids or two overlapping byte ranges. The id clash is a real danger with blocks numbered by row: had `StateGrossControl(k)` been 120 + k, row 2 would get 122, which is `kNextCheck`, and row 3 would get 123, which is `kMultipleCash`. The present lines would compile with that numbering and send a check box's value to the check number's control. With the table, the build stops.

The overlap test uses half-open ranges, so neighbouring fields are allowed. Row 2's tax table starts at 61 + 25 = 86 and is 16 bytes wide, so it ends just before 102, which is exactly where the definition of row 3 begins. The comparison is strict on both sides, so 102 against 102 does not count as an overlap. The check also requires every entry to lie from `payroll::kCopyOffset` up to `payroll::kEnd`, that is from byte 2 to before byte 451, which keeps the module number at the start of the record out of reach.

The size of the table needs the same care. `kItemCount` is nine rows of seven controls plus three, which is 66. If an item is added without raising the count, the write past the end of the array is not a constant expression, and the compiler rejects `kItems`. If an item is dropped without lowering the count, the last entry stays all zero, and its offset of 0 fails the range test. So the count cannot drift quietly in either direction.

One ordering detail changes. `take_fields` now takes the cash account, the check number and the multiple cash flag in the loop, before it puts the name of field 1 back from message 5510, where today it does so afterwards. The name goes into the definition of field 1, whose description occupies bytes 20 to 31, while the three single fields start at 430, so the stored record is the same. Field 1 still has no entry in the table, because it has no controls, and its `PutGeneralText` call stays as it is.

The `static_assert` covers clashes at build time, so a test should concentrate on the round trip. Filling a record with distinct texts and alternating flags in rows 2 to 10, opening the dialog and pressing OK should leave those fields unchanged. Changing one control of a row, for example the account in control 92, should change only its own bytes at 74 to 84. Such a test holds for the present lines as well, which is the point: the behaviour stays and only the way it is stated changes.

@@ -2,6 +2,9 @@
 // is the gross pay, always named "Gross", with no account, memo, calc or tax table of its
 // own), the fields added to the federal and the state gross, and the payroll cash account
 // with the next check number.
+#include <array>
+#include <cstddef>
+
 #include "company/general_dialog_items.h"
 #include "company/general_dialogs.h"
 #include "foundation/message_number.h"
@@ -16,11 +19,16 @@
 // RunDefaultsCommand, whose context arrives with WM_INITDIALOG and is attached to the window.
 // show_fields then fills the controls from the context's record, and OK makes take_fields copy
 // them back into it. Until OK the record in memory is not touched, so Cancel has nothing to undo.
-constexpr int kDescriptionLength = payroll::field::kDescriptionSize - 1;  // 11
-// One below the field's width, leaving the last byte for the closing zero: 11 - 1 = 10 characters.
-constexpr int kAccountLength = general::kAccountSize - 1;                // 10
-constexpr int kTaxTableLength = payroll::field::kTaxTableSize - 1;       // 15
-constexpr int kNumberLength = general::kNumberTextSize - 1;              // 8
+
+// One control and the bytes of the record it edits. A width of kFlagSize means a check box; any
+// other is a text, whose last byte is left for the closing zero: 11 - 1 = 10 characters for an
+// account. (A text one byte wide could hold nothing but that zero.)
+constexpr int kFlagSize = 1;
+struct PayrollItem {
+  int control = 0;
+  int offset = 0;
+  int width = 0;
+};
 
 constexpr int DescriptionControl(int k) { return 100 + k; }
 constexpr int MemoControl(int k) { return 50 + k; }
@@ -35,50 +43,76 @@
 constexpr int kNextCheck = 122;
 constexpr int kMultipleCash = 123;
 
-void show_fields(HWND dialog, const GeneralRecord& r) {
-  using namespace general_dialog;
+// Seven controls in each of the rows 2 to 10 and three single ones: 9 * 7 + 3 = 66.
+constexpr int kItemCount = (payroll::kFieldCount - 1) * 7 + 3;
+
+// Every control that edits the record, stated once for both show_fields and take_fields.
+constexpr std::array<PayrollItem, kItemCount> MakeItems() {
+  std::array<PayrollItem, kItemCount> items{};
+  std::size_t n = 0;
   for (int k = 2; k <= payroll::kFieldCount; ++k) {
     // Start of the row's 41-byte definition: for row 2, 41 * 2 - 21 = 61, so its account lies at
     // 61 + 13 = 74 and shows in control 92.
     const int f = payroll::Field(k);
-    ShowText(dialog, DescriptionControl(k), r, f + payroll::field::kDescription, kDescriptionLength);
-    ShowFlag(dialog, MemoControl(k), r, f + payroll::field::kMemo);
-    ShowText(dialog, AccountControl(k), r, f + payroll::field::kAccount, kAccountLength);
-    ShowFlag(dialog, CalculatedControl(k), r, f + payroll::field::kCalculated);
-    ShowText(dialog, TaxTableControl(k), r, f + payroll::field::kTaxTable, kTaxTableLength);
+    items[n++] = {DescriptionControl(k), f + payroll::field::kDescription, payroll::field::kDescriptionSize};
+    items[n++] = {MemoControl(k), f + payroll::field::kMemo, kFlagSize};
+    items[n++] = {AccountControl(k), f + payroll::field::kAccount, general::kAccountSize};
+    items[n++] = {CalculatedControl(k), f + payroll::field::kCalculated, kFlagSize};
+    items[n++] = {TaxTableControl(k), f + payroll::field::kTaxTable, payroll::field::kTaxTableSize};
     // The gross flags lie outside the definition, near the record's start (field 2: offsets 2 and
     // 11), so f is not added.
-    ShowFlag(dialog, FederalGrossControl(k), r, payroll::FederalGross(k));
-    ShowFlag(dialog, StateGrossControl(k), r, payroll::StateGross(k));
+    items[n++] = {FederalGrossControl(k), payroll::FederalGross(k), kFlagSize};
+    items[n++] = {StateGrossControl(k), payroll::StateGross(k), kFlagSize};
   }
-  ShowText(dialog, kCashAccount, r, payroll::kCashAccount, kAccountLength);
-  ShowText(dialog, kNextCheck, r, payroll::kNextCheck, kNumberLength);
-  ShowFlag(dialog, kMultipleCash, r, payroll::kMultipleCash);
+  items[n++] = {kCashAccount, payroll::kCashAccount, general::kAccountSize};
+  items[n++] = {kNextCheck, payroll::kNextCheck, general::kNumberTextSize};
+  items[n++] = {kMultipleCash, payroll::kMultipleCash, kFlagSize};
+  return items;
+}
+constexpr std::array<PayrollItem, kItemCount> kItems = MakeItems();
+
+// Whether no two items share a control id or a byte of the record, and all lie between the module
+// number and the end of the payroll data. An entry left unfilled fails by its offset 0.
+constexpr bool ItemsAreApart() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    const PayrollItem& a = kItems[i];
+    if (a.offset < payroll::kCopyOffset || a.offset + a.width > payroll::kEnd) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PayrollItem& b = kItems[j];
+      const bool overlap = a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+      if (a.control == b.control || overlap) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsAreApart());
+
+void show_fields(HWND dialog, const GeneralRecord& r) {
+  using namespace general_dialog;
+  for (const PayrollItem& item : kItems) {
+    if (item.width == kFlagSize) {
+      ShowFlag(dialog, item.control, r, item.offset);
+    } else {
+      ShowText(dialog, item.control, r, item.offset, item.width - 1);
+    }
+  }
 }
 
 // A row whose description is emptied keeps its other settings: nothing but what the row's
 // controls show is taken.
 void take_fields(HWND dialog, GeneralRecord& r) {
   using namespace general_dialog;
-  for (int k = 2; k <= payroll::kFieldCount; ++k) {
-    const int f = payroll::Field(k);
-    TakeText(dialog, DescriptionControl(k), r, f + payroll::field::kDescription,
-             payroll::field::kDescriptionSize, kDescriptionLength);
-    TakeFlag(dialog, MemoControl(k), r, f + payroll::field::kMemo);
-    TakeText(dialog, AccountControl(k), r, f + payroll::field::kAccount, general::kAccountSize, kAccountLength);
-    TakeFlag(dialog, CalculatedControl(k), r, f + payroll::field::kCalculated);
-    TakeText(dialog, TaxTableControl(k), r, f + payroll::field::kTaxTable, payroll::field::kTaxTableSize,
-             kTaxTableLength);
-    TakeFlag(dialog, FederalGrossControl(k), r, payroll::FederalGross(k));
-    TakeFlag(dialog, StateGrossControl(k), r, payroll::StateGross(k));
+  for (const PayrollItem& item : kItems) {
+    if (item.width == kFlagSize) {
+      TakeFlag(dialog, item.control, r, item.offset);
+    } else {
+      TakeText(dialog, item.control, r, item.offset, item.width, item.width - 1);
+    }
   }
   // Field 1 has no controls, so its name is put back on each OK from message 5510, cut to 11
   // characters if longer.
   PutGeneralText(r, payroll::Field(1) + payroll::field::kDescription, payroll::field::kDescriptionSize,
                  LoadText(Msg(5510)));
-  TakeText(dialog, kCashAccount, r, payroll::kCashAccount, general::kAccountSize, kAccountLength);
-  TakeText(dialog, kNextCheck, r, payroll::kNextCheck, general::kNumberTextSize, kNumberLength);
-  TakeFlag(dialog, kMultipleCash, r, payroll::kMultipleCash);
 }
 
 }  // namespace
